The worker thread tests exercise a single kind of worker: one that deletes itself and always emits finished last. The pattern also promises things to owners who delete their worker themselves, and nothing here holds it to them. Please cover a worker whose failed job ends with error alone: its thread must end, and the worker must stay for its owner to delete. Also cover a worker released by an owner that goes away, both while its job runs and after its thread has ended. A mistake there leaks a worker or leaves a thread running unnoticed.

The one test here that starts a thread does so with ImReadWorker, and that class declares endsWithError false and deletesItself true. The test therefore expects "error", "finished" and "thread finished" in that order, followed by the worker's own deletion. In startOnThread, those two constants select branches. With ImReadWorker, the connection from error to the thread's quit is never compiled in, while the connection from finished to deleteLater always is. The opposite choice of both constants goes unexercised in this file.

Two more helpers in WorkerThread.h belong to that opposite choice. finish deletes the worker and clears the owner's pointer. releaseOnEnd cancels a worker whose owner is going away and deletes it once the thread has ended. If any of this broke, the symptom would be a thread that never quits or a worker that is never deleted, and neither is easy to notice in a running window. These tests are the natural place to pin it down.

I need a worker with endsWithError true and deletesItself false, and with a job I control. A fresh QObject class with signals of its own would need Q_OBJECT inside this source file, and so a moc step for it that I would have to check in the build. Deriving from ImReadWorker avoids that. OwnedWorker inherits the finished and error signals, redeclares the two constants, and hides start with its own job. startOnThread is a template that names Worker::start and Worker::endsWithError, so it picks up the derived versions without any virtual call. One of the real workers would also fit the rules, but its job would take rendering set-up that has nothing to do with thread ownership.

The job waits on a QSemaphore and then emits error("failed"), with no finished after it. The semaphore matters for more than convenience. releaseOnEnd first connects its ending function to the thread's finished signal and then checks isFinished. A job that ended between those two steps could have that function run twice, which would make an exact count unreliable. Because the test decides when the job may end, the thread is either certainly running or certainly over when releaseOnEnd is called. For the same reason cancel only records that it was called, and does not end the job.

For the failing job, I let it end, wait until the QPointer to the thread is null, and expect the owner to have received exactly "failed". With the present ImReadWorker case, a failure gives the three entries "error", "finished" and "thread finished". With OwnedWorker the list holds one entry, and the thread can only have ended through the connection from error to quit. The order is safe to rely on, because the handler's call is queued on the owner's thread before the thread's own deletion is.

The same case then checks what happens to the worker. It must still exist, since nothing but its owner may delete it, and its thread() must be the calling thread again. That move is what allows a late deleteLater to be carried out at all, because the worker's former event loop no longer runs. After that, workers::finish must null the pointer, and the QPointer must become null once events are processed.

For the released worker, I run the same steps in two situations. While the job still runs, releaseOnEnd must have called cancel, but the afterEnd count is 0 until the job is let go; it is 1 once the thread and the worker are gone. When the thread ended earlier, the count is already 1 as releaseOnEnd returns, and it stays 1. In both situations endedAndDeleted confirms that the thread and the worker are deleted.

To reach the second situation I call wait on the thread without processing events. This also checks that quit is connected directly: if it were queued to the calling thread, that thread would be blocked in wait and the quit would never be delivered. I pass kPatientMs to wait, so a regression there fails the assertion instead of hanging the test. The thread object is still alive at that moment, because its deleteLater needs the event loop, so releaseOnEnd takes its isFinished path and not the one for a null thread.

In the first situation, afterEnd runs on the worker's thread, because releaseOnEnd connects it directly, while the test reads the count on its own thread. I therefore make the counter a std::atomic<int>. The opening comment should also mention this second kind of worker, since it currently describes only the order of handlers and the logging of errors. The existing cases keep all their checks.

@@ -1,13 +1,18 @@
 // The order the worker pattern promises its owners: every handler's call is
 // on its way before the thread ends. A failed job's error says whether its
-// message is in the log already, so that the owner says it once.
+// message is in the log already, so that the owner says it once. A worker that
+// its owner deletes stays until the owner does so or, released, until its
+// thread has ended.
 
 #include <QPointer>
+#include <QSemaphore>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "common/core/Errors.h"
@@ -18,6 +23,22 @@
 #include "interface/workers/WorkerThread.h"
 
 namespace {
+
+// A worker that its owner deletes, with ImReadWorker's signals: its job waits
+// until the test lets it end, then fails with error alone.
+struct OwnedWorker : ImReadWorker {
+  static constexpr bool endsWithError = true;
+  static constexpr bool deletesItself = false;
+  bool cancelled = false;
+  QSemaphore mayEnd;
+
+  OwnedWorker() : ImReadWorker("none") {}
+  void start() {
+    mayEnd.acquire();
+    emit error("failed");
+  }
+  void cancel() { cancelled = true; }
+};
 
 TEST(WorkerThread, HandlersRunBeforeTheThreadEndsAndTheWorkerDeletesItself) {
   kvr::test::TempDir folder;
@@ -38,6 +59,24 @@
   QPointer<QThread> threadWatch = thread;
   ASSERT_TRUE(workers::test::endedAndDeleted(threadWatch, watched));
   EXPECT_EQ(owner.received, (QStringList{"error", "finished", "thread finished"}));
+}
+
+TEST(WorkerThread, AnErrorAloneEndsTheThreadAndLeavesTheWorkerToItsOwner) {
+  workers::test::Owner owner;
+  auto* worker = new OwnedWorker;
+  QPointer<OwnedWorker> watched = worker;
+  QPointer<QThread> thread = workers::startOnThread(worker, [&](OwnedWorker* w) {
+    QObject::connect(w, &OwnedWorker::error, &owner.context, [&](const QString& m) { owner.received << m; });
+  });
+  worker->mayEnd.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, kvr::test::kPatientMs));
+  EXPECT_EQ(owner.received, QStringList{"failed"});
+  // Back on this thread, whose event loop carries out the deletion.
+  ASSERT_FALSE(watched.isNull());
+  EXPECT_EQ(worker->thread(), QThread::currentThread());
+  workers::finish(worker);
+  EXPECT_EQ(worker, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }));
 }
 
 // What runReportingErrors needs of a worker, without a thread.
@@ -72,4 +111,25 @@
   EXPECT_TRUE(worker.said.isEmpty());
 }
 
+TEST(WorkerThread, AReleasedWorkerIsCancelledAndGoesOnceItsThreadHasEnded) {
+  for (const bool endedBefore : {false, true}) {
+    SCOPED_TRACE(endedBefore ? "the thread ended before" : "the job still runs");
+    auto* worker = new OwnedWorker;
+    QPointer<OwnedWorker> watched = worker;
+    QPointer<QThread> thread = workers::startOnThread(worker, [](OwnedWorker*) {});
+    if (endedBefore) {
+      worker->mayEnd.release();
+      // No event is processed here: the thread ends without this one's loop.
+      ASSERT_TRUE(thread->wait(kvr::test::kPatientMs));
+    }
+    std::atomic<int> ends{0};
+    workers::releaseOnEnd(worker, thread, [&] { ++ends; });
+    EXPECT_TRUE(worker->cancelled);
+    EXPECT_EQ(ends.load(), endedBefore ? 1 : 0);
+    if (!endedBefore) worker->mayEnd.release();
+    ASSERT_TRUE(workers::test::endedAndDeleted(thread, watched));
+    EXPECT_EQ(ends.load(), 1);
+  }
+}
+
 }  // namespace
